The deep-folder tests check renames, copies, folder creation and deletes below PATH_MAX, but the calls that handle a file's whole content are never made there. A break in reading a file whole, replacing it atomically or opening it for writing would go unseen at that depth, and so would one in creating a private folder. Please cover these four calls in the deep folder, including what they report for missing, existing or unreadable entries where that applies. Also cover how they, plain folder creation and deletion answer an over-long name, both near the root and deep down.

The table of steps in the deep-folder test goes through `Rename`, `CopyFile`, `CreateFolder` and `DeleteFile` on paths longer than PATH_MAX. The `FileSystem` interface has a second group of calls that take a path and touch the disk: `ReadWholeFile`, `ReplaceFileAtomically` and `OpenForWriting`. `CreatePrivateFolder` stands beside `CreateFolder` as a separate override in `PosixFileSystem`. None of these four is exercised at depth, so the tests promise more than they check.

The gap matters because each of these calls has to reach the deep folder on its own account. `PosixFileSystem` documents that a path longer than PATH_MAX is walked folder by folder, but a call that passes its path straight to the system fails with ENAMETOOLONG instead. Such a slip in one call leaves the others working, so a passing rename says nothing about an atomic replacement. The settings file, the result file and the result log go through exactly these calls.

`CreatePrivateFolder` fits the existing table, because it returns an `FsResult` like its neighbours. I put it right after the "new folder" step, with `FsStatus::Ok` as its expectation. The folder stays behind, so the list of names checked after the steps has to grow from four entries to five, with "private" sorted between "down.txt" and "sub". That list also shows that the folder really was created, not just reported.

The three whole-file calls do not fit the table. `ReadWholeFile` gives a `FileReadResult`, `ReplaceFileAtomically` gives a string that is empty on success, and `OpenForWriting` gives an `OpenedFile`. I could wrap each one in a lambda that translates its answer into an `FsStatus`, but then the test would check my translation and lose the detail. Separate tests on the same fixture keep the real results visible, and each starts from a fresh pair of files rather than from whatever the earlier steps left.

For reading, one success is not enough, since the contract distinguishes three outcomes. Reading "a.txt" has to give `Read` with the bytes "abc". Both "gone.txt" and a path that continues below "a.txt" have to give `Missing`, because the contract counts a component that is no folder as nothing being there. Reading the deep folder itself has to give `Unreadable`. The path below a file is the interesting one here, as a folder-by-folder walk is exactly where a wrong error could slip in.

For the atomic replacement, I want one target that exists and one that does not. Replacing "a.txt", which holds "abc", with "z" has to leave exactly "z", and "made.txt" has to appear with its content. A target in a folder that does not exist has to return a non-empty description. I do not pin the text of that description, because the interface only promises a short one. The list of names afterwards is what proves that the temporary file has gone, in the failed case as well as in the successful ones.

For opening, all three `WriteStart` modes deserve a check, since they differ in what happens to content that is already there. Creating "log.txt" and writing "one", then appending "two", has to read back as "onetwo". Truncating "a.txt" and writing "z" has to give "z"; if the file were opened without being emptied, it would read "zbc", so a replacement shorter than the old content is the useful input. `CreateNew` on "taken.txt" has to give no file and EEXIST, and the "t" in it has to survive.

Each successful opening repeats the same sequence of opening, writing, flushing and closing, and every one of those calls reports an errno. I put the sequence into a fixture member so that no return value is skipped. It uses `ASSERT_TRUE` on the file pointer, because going on with a null pointer would crash the test program instead of reporting the errno. That assertion leaves only the helper, but the content check that follows each call still runs and fails too.

What lands on disk is read back through `DeepFolder::ReadFile` and not through `ReadWholeFile`. The support class reaches the folder through descriptors of its own, so a writer and a reader in `PosixFileSystem` that share a mistake cannot agree with each other and hide it.

The over-long name needs the same widening. Today the loop builds `tooLong` from a folder and a name of NAME_MAX + 1 characters, and asks `Unreachable` and `Stat` about it for both the shallow root and the deep folder. For that input `Unreachable` has to give `PathTooLong` and `Stat` nothing, but the loop says nothing about creating, deleting, reading or writing. With the wider checks, `CreateFolder`, `CreatePrivateFolder` and `DeleteFile` have to give `PathTooLong` for the same path, and `OpenForWriting` has to give no file and ENAMETOOLONG.

Two of the answers need some restraint. The contract of `ReadWholeFile` has no status of its own for a name that is too long, and its words could be read as either `Missing` or `Unreadable`. I therefore only require that the status is not `Read`, since pinning one of the two would invent a rule. `ReplaceFileAtomically` again only has to return something non-empty, for the same reason as with the missing folder.

Most of these refused calls are ones that could create something, so the loop should also show that they did not. I count the entries of the folder with `ListFolder` and the pattern "*" before the calls and compare the count afterwards. A temporary file left over from a refused replacement would raise it. The count works the same way for both folders, and the shallow one needs it most, because the names listed at the end of the test are those of the deep folder alone.

The rest is small. The file already uses `std::optional` without including its header, and the helper takes a `std::string_view`, so I include both headers directly. Two more using-declarations keep the expectations as short as the `FsStatus` ones. I leave `RealPath` without an expectation, because its contract allows it to return nothing when a path cannot be resolved, so a deep path has no answer that the interface guarantees. All the new expectations come from the documented contracts, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 #include <limits.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -16,7 +18,9 @@
 namespace morvane::platform {
 namespace {
 
+using core::FileReadStatus;
 using core::FsStatus;
+using core::WriteStart;
 using Names = std::vector<std::string>;
 
 // SetUp asserts the deep path exceeds PATH_MAX, without which these tests would say nothing about
@@ -27,6 +31,15 @@
     ASSERT_GT(m_deep.Path().size(), std::size_t{PATH_MAX});
     m_deep.WriteFile("a.txt", "abc");
     m_deep.WriteFile("taken.txt", "t");
+  }
+
+  // Opens path, writes bytes and closes it again; every call on the way must report success.
+  void WriteThroughOpen(const std::string& path, WriteStart start, std::string_view bytes) {
+    const core::OpenedFile opened = m_fs.OpenForWriting(path, start);
+    ASSERT_TRUE(opened.file) << "errno " << opened.error;
+    EXPECT_EQ(opened.file->Write(bytes), 0);
+    EXPECT_EQ(opened.file->Flush(), 0);
+    EXPECT_EQ(opened.file->Close(), 0);
   }
 
   // Members are built in declaration order, so m_folder exists before m_deep uses its Root(), and
@@ -79,19 +92,58 @@
       {"rename into it", [&] { return m_fs.Rename(m_folder.Path("up.txt"), m_deep.Path("down.txt")); },
        FsStatus::Ok},
       {"new folder", [&] { return m_fs.CreateFolder(m_deep.Path("sub")); }, FsStatus::Ok},
+      {"new private folder", [&] { return m_fs.CreatePrivateFolder(m_deep.Path("private")); }, FsStatus::Ok},
       {"delete", [&] { return m_fs.DeleteFile(m_deep.Path("copy.txt")); }, FsStatus::Ok},
   };
   // The step name in the message shows which call reported the wrong status.
   for (const Step& step : steps) EXPECT_EQ(step.call().status, step.expected) << step.name;
 
   // No temporary entry is left behind.
-  EXPECT_EQ(m_deep.SortedNames(), (Names{"B.txt", "down.txt", "sub", "taken.txt"}));
+  EXPECT_EQ(m_deep.SortedNames(), (Names{"B.txt", "down.txt", "private", "sub", "taken.txt"}));
   // taken.txt reads "abc" because "copy over a file" replaced its "t".
   EXPECT_EQ(m_deep.ReadFile("B.txt"), "abc");
   EXPECT_EQ(m_deep.ReadFile("taken.txt"), "abc");
   EXPECT_EQ(m_deep.ReadFile("down.txt"), "abc");
   // up.txt was moved into the deep folder as down.txt.
   EXPECT_FALSE(m_folder.Exists("up.txt"));
+}
+
+// Reading a file whole tells a file, a missing entry and a folder apart there.
+TEST_F(DeepFolderTest, AFileIsReadWholeThere) {
+  const core::FileReadResult read = m_fs.ReadWholeFile(m_deep.Path("a.txt"));
+  EXPECT_EQ(read.status, FileReadStatus::Read);
+  EXPECT_EQ(read.bytes, "abc");
+  EXPECT_EQ(m_fs.ReadWholeFile(m_deep.Path("gone.txt")).status, FileReadStatus::Missing);
+  // A file on the way is no folder, so nothing exists below it.
+  EXPECT_EQ(m_fs.ReadWholeFile(m_deep.Path("a.txt/below.txt")).status, FileReadStatus::Missing);
+  EXPECT_EQ(m_fs.ReadWholeFile(m_deep.Path()).status, FileReadStatus::Unreadable);
+}
+
+TEST_F(DeepFolderTest, AFileIsReplacedAtomicallyThere) {
+  EXPECT_EQ(m_fs.ReplaceFileAtomically(m_deep.Path("a.txt"), "z"), "");
+  EXPECT_EQ(m_fs.ReplaceFileAtomically(m_deep.Path("made.txt"), "made"), "");
+  // A target whose folder is missing is described as a failure.
+  EXPECT_NE(m_fs.ReplaceFileAtomically(m_deep.Path("gone/a.txt"), "x"), "");
+
+  EXPECT_EQ(m_deep.ReadFile("a.txt"), "z");
+  EXPECT_EQ(m_deep.ReadFile("made.txt"), "made");
+  // No temporary file is left behind, by the failed call either.
+  EXPECT_EQ(m_deep.SortedNames(), (Names{"a.txt", "made.txt", "taken.txt"}));
+}
+
+TEST_F(DeepFolderTest, AFileIsOpenedForWritingThere) {
+  WriteThroughOpen(m_deep.Path("log.txt"), WriteStart::CreateNew, "one");
+  WriteThroughOpen(m_deep.Path("log.txt"), WriteStart::Append, "two");
+  EXPECT_EQ(m_deep.ReadFile("log.txt"), "onetwo");
+  // Shorter than the old "abc", so a file that was not emptied would show.
+  WriteThroughOpen(m_deep.Path("a.txt"), WriteStart::Truncate, "z");
+  EXPECT_EQ(m_deep.ReadFile("a.txt"), "z");
+
+  // CreateNew never opens an existing file, whose content stays.
+  const core::OpenedFile refused = m_fs.OpenForWriting(m_deep.Path("taken.txt"), WriteStart::CreateNew);
+  EXPECT_FALSE(refused.file);
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_EQ(m_deep.ReadFile("taken.txt"), "t");
 }
 
 // A name longer than the file system allows cannot name anything, at any depth; it is
@@ -101,12 +153,25 @@
   const std::string longName(NAME_MAX + 1, 'n');
   // Checked both at the shallow root and deep down; the depth must not change the answer.
   for (const std::string& folder : {m_folder.Root(), m_deep.Path()}) {
+    const std::size_t entriesBefore = m_fs.ListFolder(folder, "*").size();
     SCOPED_TRACE(folder.size());
     const std::string tooLong = folder + "/" + longName;
     EXPECT_EQ(m_fs.Unreachable(tooLong).status, FsStatus::PathTooLong);
     EXPECT_FALSE(m_fs.Stat(tooLong));
     // A path that continues past the over-long name is still PathTooLong, not NotFound.
     EXPECT_EQ(m_fs.Unreachable(tooLong + "/a.txt").status, FsStatus::PathTooLong);
+    // Nothing can be created, deleted or read under the name either.
+    EXPECT_EQ(m_fs.CreateFolder(tooLong).status, FsStatus::PathTooLong);
+    EXPECT_EQ(m_fs.CreatePrivateFolder(tooLong).status, FsStatus::PathTooLong);
+    EXPECT_EQ(m_fs.DeleteFile(tooLong).status, FsStatus::PathTooLong);
+    EXPECT_NE(m_fs.ReadWholeFile(tooLong).status, FileReadStatus::Read);
+    // These two give no FsStatus: the first describes the failure, the second gives the errno.
+    EXPECT_NE(m_fs.ReplaceFileAtomically(tooLong, "x"), "");
+    const core::OpenedFile opened = m_fs.OpenForWriting(tooLong, WriteStart::Truncate);
+    EXPECT_FALSE(opened.file);
+    EXPECT_EQ(opened.error, ENAMETOOLONG);
+    // No refused call left an entry in the folder, a temporary file included.
+    EXPECT_EQ(m_fs.ListFolder(folder, "*").size(), entriesBefore);
   }
   // An over-long target must be refused by both rename and copy.
   EXPECT_EQ(m_fs.Rename(m_deep.Path("a.txt"), m_deep.Path(longName)).status, FsStatus::PathTooLong);
